The location part of the splash scene can strand the player. If the system grants the permission without showing a dialog, the player is still sent to the settings popup. If the permission is granted while a location popup is up, the popup stays there. If the settings page fails to open or never appears, the popup has already closed and the screen offers no way on. A location popup can also still be up when the pairing scene loads. A granted permission should lead on to pairing with the popups gone, and a settings page that does not come up should leave its popup usable.

The location steps of this state machine treat the focus of the app as the sign that something has happened, and they seldom ask whether the permission is actually there. That works when the system shows a dialog, takes the focus and gives it back. It fails when the answer comes in any other way, and then the player faces a popup that asks for something already granted, or no popup at all.

The clearest case is in `UpdateNativeLocationPopup`. Substate 1 calls `Request`, and substate 2 waits until `SEC_WAIT_FOR_NATIVE_POPUP`, which is 0.5 seconds, has passed with the focus still held. It then shows `linkToSettingsPopup` without a look at the permission. The contract of `Request` says that the system may answer at once without a dialog, and such an answer can be a grant. Today a player whose permission was granted that way is told to go to the settings and grant it.

`OnApplicationFocus` has the same gap. In `SS_NATIVE_LOCATION_POPUP` it compares `secFocusLost` with `SEC_MAX_LOST_FOCUS_FOR_MANUAL_RESPONSE`, which is 0.25 seconds. Take an absence of 0.1 seconds after which the permission is granted. Since 0.1 is not greater than 0.25, the present rule picks `SS_LINK_SETTINGS_POPUP`. The new rule also asks for the permission and picks `SS_CHECK_LOCATION_PERMISSION`. With the same 0.1 seconds and no grant, the result remains the settings popup, and an absence of 2 seconds still goes to the check.

The second kind of failure is in `OnGoToSettingsButtonClicked`. It closes the popup first and then tries to open the page. When `OpenAppSettings` returns false, it logs an error and stops there. No page means no loss of focus, hence no return of focus to move the state on, and the button that could try again is gone. I put the popup back in that branch, and also in the branch without a permissions service. Both error messages keep their text.

I considered closing the popup only after `OpenAppSettings` has succeeded. That would change the order on the path that works today, and a platform that switches the focus inside that call would then run the focus handler with the popup still up. Closing first and reopening on failure leaves the working path in its present order.

There is a third variant, in which `OpenAppSettings` reports success but the app never loses the focus, for instance because the page opens beside it. I restart `splashStateTimer` at the click and let `Update` put the popup up again once 3 seconds have passed with the focus held and the popup closed. A slow phone probably needs less than that to cover the app. If the page does come later, the return of focus is handled as before, so an early reappearance of the popup does no harm.

A grant can also arrive while a popup simply rests on screen, again most likely with the settings open beside the app. No focus event has to follow, so I need a repeated look at the permission. Asking in every frame would mean a system query perhaps sixty times a second, so I space the looks half a second apart. `IsPermissionCheckDue` compares the timer before and after the frame: from 0.49 to 0.507 it crosses 0.5 and a look is due, while from 0.507 to 0.524 it crosses nothing.

I put this look at the top of `Update`, where the timer's old value is still at hand. Recovering it later as the timer minus the frame time could miss a crossing through rounding. It is also the one place that covers all three resting steps: the app's own explanation popup, `SS_LINK_SETTINGS_POPUP`, and the last substate of `SS_NATIVE_LOCATION_POPUP`, which shows the same settings popup under another state. A coroutine could do the polling too, but it would have to be stopped on each way out of those steps, which the state and substate already express.

While `hasAppLostFocus` is set, the look is skipped. An answer may still be pending in a system dialog, and the focus handler should remain the one to judge it. That handler now also covers `SS_KELVANE_LOCATION_POPUP`: a player who went to the settings on their own and granted the permission moves on as soon as the focus is back. Without a grant, that state stays where it is, exactly as it does now.

The new transitions go to `SS_CHECK_LOCATION_PERMISSION` and not straight to `SS_EXIT_TO_PAIRING`. The check state presumably sends a granted permission on to pairing, so the decision stays in one place. It costs one extra frame. After the look in `Update` changes the state, I return before the switch, so the new state begins in the next frame like any other change made from `Update`. The comment on `GoToSplashState` explains that delay by the switch alone, so I extend it.

Leaving a step while its popup is up exposes one more gap. The branch for `SS_EXIT_TO_PAIRING` requests the pairing scene additively and hides nothing, so a popup that was up would stay in the scene underneath. This can already happen now: in `SS_LINK_SETTINGS_POPUP` the handler goes to the check on any return of focus, even if the player left through the home screen and never pressed the button. Calling `HideAllPopups` just before the load closes that for every route.

The location substates become complicated enough that bare 0 to 3 no longer read well, particularly because the helpers have to recognise the resting ones. I give them named constants with the same values, so anything that reads the public `splashSubstate` sees the same numbers. The helpers are free functions beside the existing constants, since they need only public state and the class declaration can stay as it is.

A missing permissions service deserves a word. `IsLocationPermissionGranted` says in its comment that such a platform lets the app scan, so it counts as granted. If the flow does end up on a location popup without a service, the next look moves it on. In the native state, a short absence of focus without a service now also leads to the check instead of the settings popup, which fits that rule.

Tests should pin down a request granted without a loss of focus, which must reach pairing with `linkToSettingsPopup` never shown, and the same request refused, which must still show it. They should cover a grant during each resting popup, with the focus held and with a focus absence of 0.1 seconds in the native state. For the settings button, I want one case where `OpenAppSettings` returns false and the popup is active right after the click. Another should have it return true with no loss of focus, so that the popup is closed at first and active again after 3 seconds. Finally, no popup should be active once the pairing scene has been requested.

@@ -5,6 +5,10 @@
  * the return of the app's focus also switch states. The warning's video is prepared by a coroutine
  * running beside the state machine; the two share the frame count, the seconds left and the flag
  * that the popup is up. Awake has to create the player before that coroutine starts.
+ *
+ * The location steps do not rely on the focus alone: while one of their popups is up, Update looks
+ * at the permission from time to time. A grant found there, or by the focus handler, leads through
+ * SS_CHECK_LOCATION_PERMISSION, which decides where to go.
  */
 #include "app/SplashSceneController.h"
 
@@ -31,6 +35,54 @@
 constexpr float kTimeEpsilon = 1e-3f;
 // Longer than any warning video should run: a bad frame count keeps nobody waiting for hours.
 constexpr double kMaxVideoSeconds = 60.0;
+// Seconds between two looks at the permission while a location popup is up. A look asks the
+// system, which is too much for every frame.
+constexpr float kPermissionCheckInterval = 0.5f;
+// Seconds the settings page may take to cover the app before its popup is put up again.
+constexpr float kMaxWaitForSettingsPage = 3.0f;
+
+// The substates of SS_KELVANE_LOCATION_POPUP and SS_LINK_SETTINGS_POPUP: the popup is put up once,
+// then the state rests on it.
+constexpr int kPopupPending = 0;
+constexpr int kPopupUp = 1;
+
+// The substates of SS_NATIVE_LOCATION_POPUP. The last one rests on the same popup as
+// SS_LINK_SETTINGS_POPUP does.
+constexpr int kNativeWait = 0;
+constexpr int kNativeRequest = 1;
+constexpr int kNativeAwaitAnswer = 2;
+constexpr int kNativeSettingsPopupUp = 3;
+
+// True in the steps that rest on the popup leading to the settings page, whether it is on screen
+// or has just been closed by its button.
+bool IsSettingsStep(SplashState state, int substate) {
+    switch (state) {
+        case SplashState::SS_NATIVE_LOCATION_POPUP:
+            return substate == kNativeSettingsPopupUp;
+        case SplashState::SS_LINK_SETTINGS_POPUP:
+            return substate == kPopupUp;
+        default:
+            return false;
+    }
+}
+
+// True in every step that waits for the player at one of the two location popups.
+bool IsRestingOnLocationPopup(SplashState state, int substate) {
+    return IsSettingsStep(state, substate) ||
+           (state == SplashState::SS_KELVANE_LOCATION_POPUP && substate == kPopupUp);
+}
+
+// True in the one frame in which the state's timer passes a multiple of the interval: from 0.49 to
+// 0.507 it does, from 0.507 to 0.524 it does not.
+bool IsPermissionCheckDue(float timerBefore, float timerNow) {
+    return std::floor(timerNow / kPermissionCheckInterval) >
+           std::floor(timerBefore / kPermissionCheckInterval);
+}
+
+// A popup that was not assigned counts as not closed: there is nothing to put up again.
+bool IsClosed(const engine::GameObject* popup) {
+    return popup && !popup->activeSelf();
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 }
 
 // Enters a state from its beginning, even if it is the current one. Called from Update, it takes
-// effect in the next frame, because the switch there has already picked its branch.
+// effect in the next frame, because the switch there has already picked its branch or is left out.
 void SplashSceneController::GoToSplashState(SplashState state) {
     splashState = state;
     splashSubstate = 0;
@@ -94,7 +146,26 @@
 }
 
 void SplashSceneController::Update(float deltaTime) {
+    const float timerBefore = splashStateTimer;
     splashStateTimer += deltaTime;
+    // Without the focus an answer may still be pending; the focus handler judges it on return.
+    if (!hasAppLostFocus && IsRestingOnLocationPopup(splashState, splashSubstate)) {
+        // The permission can be granted without any change of focus, for instance in a settings
+        // page that is open beside the app.
+        if (IsPermissionCheckDue(timerBefore, splashStateTimer) && IsLocationPermissionGranted()) {
+            GoToSplashState(SplashState::SS_CHECK_LOCATION_PERMISSION);
+            return;
+        }
+        // The button closed the popup, but no settings page has covered the app since. Without
+        // the popup the player would have nothing left to press.
+        if (IsSettingsStep(splashState, splashSubstate) && IsClosed(linkToSettingsPopup) &&
+            splashStateTimer >= kMaxWaitForSettingsPage) {
+            engine::Debug::LogWarning(
+                "SplashSceneController: the app's settings page did not appear; its popup is "
+                "shown again.");
+            Show(linkToSettingsPopup, true);
+        }
+    }
     switch (splashState) {
         case SplashState::SS_INIT:
             GoToSplashState(SplashState::SS_SURFACE_POPUP);
@@ -107,9 +178,9 @@
                                                           : SplashState::SS_KELVANE_LOCATION_POPUP);
             break;
         case SplashState::SS_KELVANE_LOCATION_POPUP:
-            // The popup is put up once; substate 1 has no work, so the state rests there until the
-            // OK button's handler leaves it.
-            if (splashSubstate == 0 &&
+            // The popup is put up once; kPopupUp has no work here, so the state rests there until
+            // the OK button's handler leaves it or the permission turns out to be granted.
+            if (splashSubstate == kPopupPending &&
                 splashStateTimer >= SEC_BEFORE_SHOW_LOCATION_PERMISSION_POPUP) {
                 HideAllPopups();
                 Show(locationPermissionPopup, true);
@@ -120,7 +191,7 @@
             UpdateNativeLocationPopup();
             break;
         case SplashState::SS_LINK_SETTINGS_POPUP:
-            if (splashSubstate == 0) {
+            if (splashSubstate == kPopupPending) {
                 HideAllPopups();
                 Show(linkToSettingsPopup, true);
                 GoToNextSplashSubstate();
@@ -129,6 +200,9 @@
         case SplashState::SS_EXIT_TO_PAIRING:
             // The substate keeps the load from being requested again in every following frame.
             if (splashSubstate == 0) {
+                // A grant can end a location step while its popup is still up, and this scene
+                // stays loaded under the pairing scene.
+                HideAllPopups();
                 engine().LoadSceneAsync(SceneNames::PairingScene, engine::LoadSceneMode::Additive);
                 GoToNextSplashSubstate();
             }
@@ -208,23 +282,31 @@
 }
 
 // Asks for the permission after a short wait, then watches whether a system dialog takes the
-// focus. The timer restarts with each substate, so the wait in substate 2 counts from the request.
+// focus. If none does, the system has answered by itself: a grant leads on, and after a refusal
+// only the settings page can help. The timer restarts with each substate, so the wait in
+// kNativeAwaitAnswer counts from the request.
 void SplashSceneController::UpdateNativeLocationPopup() {
     switch (splashSubstate) {
-        case 0:
+        case kNativeWait:
             if (splashStateTimer >= SEC_WAIT_FOR_NATIVE_POPUP) GoToNextSplashSubstate();
             break;
-        case 1:
+        case kNativeRequest:
             engine::Debug::Log("************* native popup, requesting coarse location");
             if (auto* permissions = engine().platform().Get<platform::Permissions>())
                 permissions->Request(LOCATION_PERMISSION);
             GoToNextSplashSubstate();
             engine::Debug::Log("************* waiting to show link settings or native popup");
             break;
-        case 2:
+        case kNativeAwaitAnswer:
             // While the system dialog has the focus its answer is pending: it arrives with
             // the focus, and the focus handler moves on from there.
             if (splashStateTimer < SEC_WAIT_FOR_NATIVE_POPUP || hasAppLostFocus) break;
+            // Granted without a dialog: there is nothing to change in the settings.
+            if (IsLocationPermissionGranted()) {
+                engine::Debug::Log("************* permission granted, no link settings needed");
+                GoToSplashState(SplashState::SS_CHECK_LOCATION_PERMISSION);
+                break;
+            }
             engine::Debug::Log(
                 "************* should show link settings or return to show our popup");
             engine::Debug::Log("************* should show link settings");
@@ -233,6 +315,9 @@
             // later return of focus is judged by that state's rule in OnApplicationFocus.
             Show(linkToSettingsPopup, true);
             GoToNextSplashSubstate();
+            break;
+        case kNativeSettingsPopupUp:
+            // Nothing to do here: Update looks after the popup and the permission meanwhile.
             break;
         default:
             break;
@@ -331,24 +416,34 @@
 void SplashSceneController::OnGoToSettingsButtonClicked() {
     // The state is left as it is; the return of focus from the settings page moves it on.
     Show(linkToSettingsPopup, false);
+    // From here on the timer tells Update how long the page has been taking to appear.
+    splashStateTimer = 0.0f;
     engine::Debug::Log("************** GoToSettings");
     auto* permissions = engine().platform().Get<platform::Permissions>();
     if (!permissions) {
         engine::Debug::LogError(
             "SplashSceneController: no permissions service was provided, so the app's settings "
             "page cannot be opened.");
+        // The popup stays up until Update's next look at the permission, which counts as granted
+        // without the service.
+        Show(linkToSettingsPopup, true);
         return;
     }
     engine::Debug::Log(
         "startActivity: action android.settings.APPLICATION_DETAILS_SETTINGS, data package:" +
         permissions->PackageName() +
         ", category android.intent.category.DEFAULT, flags 0x10000000");
-    if (!permissions->OpenAppSettings())
+    if (!permissions->OpenAppSettings()) {
         engine::Debug::LogError("SplashSceneController: the app's settings page did not open.");
-}
-
-// Measures how long the app was without focus and, in the two states that wait for an answer from
-// outside, picks the next state. In the others a return only clears the flag and is logged.
+        // No page takes the focus, so no return of focus would move the state on. With the popup
+        // back the player can try again.
+        Show(linkToSettingsPopup, true);
+    }
+}
+
+// Measures how long the app was without focus and, in the three states that deal with the location
+// popups, picks the next state; the app's own popup is left only for a granted permission. In the
+// other states a return only clears the flag and is logged.
 void SplashSceneController::OnApplicationFocus(bool hasFocus) {
     engine::Debug::Log(
         "OnApplicationFocus splashState = " + std::string(SplashStateName(splashState)) +
@@ -367,15 +462,28 @@
     // substate. An absence exactly at the limit counts as short.
     const float secFocusLost = now - timeFocusLost;
     engine::Debug::Log("************** secFocusLost = " + engine::NumberText(secFocusLost));
-    if (splashState == SplashState::SS_LINK_SETTINGS_POPUP) {
-        // The permission may have been granted in the system settings meanwhile.
-        GoToSplashState(SplashState::SS_CHECK_LOCATION_PERMISSION);
-    } else if (splashState == SplashState::SS_NATIVE_LOCATION_POPUP) {
-        // A short absence means the system answered without asking the user, who then has to
-        // grant the permission in the settings.
-        GoToSplashState(secFocusLost > SEC_MAX_LOST_FOCUS_FOR_MANUAL_RESPONSE
-                            ? SplashState::SS_CHECK_LOCATION_PERMISSION
-                            : SplashState::SS_LINK_SETTINGS_POPUP);
+    switch (splashState) {
+        case SplashState::SS_KELVANE_LOCATION_POPUP:
+            // The player may have opened the system settings without being sent there. Without a
+            // grant the popup stays as it is and is still to be answered.
+            if (IsLocationPermissionGranted())
+                GoToSplashState(SplashState::SS_CHECK_LOCATION_PERMISSION);
+            break;
+        case SplashState::SS_NATIVE_LOCATION_POPUP: {
+            // A short absence means the system answered without asking the user. If it refused,
+            // the user has to grant the permission in the settings.
+            const bool userAnswered = secFocusLost > SEC_MAX_LOST_FOCUS_FOR_MANUAL_RESPONSE;
+            GoToSplashState(userAnswered || IsLocationPermissionGranted()
+                                ? SplashState::SS_CHECK_LOCATION_PERMISSION
+                                : SplashState::SS_LINK_SETTINGS_POPUP);
+            break;
+        }
+        case SplashState::SS_LINK_SETTINGS_POPUP:
+            // The permission may have been granted in the system settings meanwhile.
+            GoToSplashState(SplashState::SS_CHECK_LOCATION_PERMISSION);
+            break;
+        default:
+            break;
     }
 }
 
@@ -391,7 +499,8 @@
     return !permissions || permissions->IsGranted(LOCATION_PERMISSION);
 }
 
-// Called before a popup is put up, so that two are not on screen together.
+// Called before a location popup is put up, so that two are not on screen together, and before the
+// pairing scene is loaded, so that none is left under it.
 void SplashSceneController::HideAllPopups() {
     Show(surfacePopup, false);
     Show(locationPermissionPopup, false);
